The countdown before a hang-up or shut-down is easy to miss. If the user is working in another window when it opens, nothing points them to it, and its last seconds look like the first ones. The window should ask the desktop for attention when it is shown and again when five seconds are left, and from then on the number should be bold. The number should be right-aligned with enough room reserved that the bar does not change length as digits drop or turn bold. The wording, the pace and the result reported at the end stay the same, and no sound is added.

The dialog is a last chance to cancel, because reaching zero leads to a hang-up or a shut-down. `GuiCountdown::Start` posts a lambda that builds the dialog, makes it application-modal and calls `show()`. That is all it does to be noticed. Application-modal only blocks the other windows of this program. A user who is typing in a browser or an editor when the downloads finish may get no hint that a countdown is running, depending on how the window manager places a new window.

The second weakness is in `Tick`. Each second it writes the new number into `m_seconds` and moves `m_bar`, in the same way from beginning to end. Someone who glances at the window with 3 seconds left sees the same plain number as with 13 left. The moment when a decision becomes urgent is not marked.

For the first point I use `QApplication::alert`. It is the Qt call meant for this: it marks the window as wanting attention in whatever way the desktop does that, and it has no effect on a window that is already active. The alternative is `raise()` with `activateWindow()`, but that would pull the keyboard focus away from the user's work. In this dialog that is harmful, because an Esc or a space meant for another program could cancel the countdown unseen. A beep is the other obvious choice, but the program's options include sounds that are off by default, and this dialog has no access to those options, so I leave sound out.

The first alert has to come after `show()`, because Qt delivers it through the native window, which does not exist while the constructor runs. Overriding `showEvent` would need a new declaration in the class, so the lambda in `Start` is the right place. A dialog that is constructed directly, as a test may do, therefore makes no request on opening, which suits a test run.

The two alerts can get in each other's way. As far as I know, Qt ignores an alert for a window whose earlier one is still on, so an open-ended first request would swallow the second. I give the first one a limit of 3000 ms. The countdown has 15 steps of one second and the last stretch begins with 5 left, so the second request comes about 10 seconds after the start, well after the first has expired. A `static_assert` ties these numbers together, so a later change to the step count cannot quietly break that. The second request has no limit, since at most five seconds remain and it should stand until the user reacts or the window closes.

For the last seconds I make the number bold. Colouring the bar is tempting, but how far a progress bar follows its palette depends on the widget style, and a fixed red may read badly on a dark desktop. Bold works in any theme and does not rely on colour vision. It also needs no new text, so there is nothing to translate, and the label's text remains the bare number that anything looking up the `seconds` object would read.

Bold text is wider, and this brings up a small flaw that already exists. The bar and the label share a row, and the label takes the width of its text. When the number goes from 10 to 9 it loses a digit, the label shrinks and the bar grows a little, although the bar's length should carry no meaning of its own. Switching to bold at 5 would add another shift. I therefore reserve the width of the widest number from 0 to `CountdownSteps::kSteps`, measured in bold, as the label's minimum width. Measuring all of them matters because digits need not be equally wide in a proportional font. Aligning the number to the right keeps the units digit at the same edge.

Take the tenth tick as an example. `m_steps.SecondsLeft()` goes from 6 to 5. Today the label changes from a plain "6" to a plain "5", the bar moves to position 11, and nothing else happens. With the new lines the text and the bar position are the same, but the "5" is bold and the window asks for attention. On the eleventh tick the label reads "4", still bold because the font stays set, and there is no further request. On the ninth tick, with 6 left, the number is still plain.

An equality test on the seconds left is enough, because `CountdownSteps::Tick` lowers the count by one and stops at 0, so the value 5 occurs once per dialog. It would miss only a countdown that starts at five or fewer, and another `static_assert` rules that out. I also check `m_finished`. `Tick` is public, and a call after a cancel with 6 left would otherwise reach 5 and request attention for a dialog that is already closed.

The order inside `Tick` needs care. The new step goes after the label and the bar are updated and before the `zero` check, so the finishing path stays as it is. `Tick` still calls `Finish` only when the count reaches zero, and the completion code still gets its answer through the same callback. The comment at the top of the source describes what the dialog does, so it should mention the two requests for attention and the bold number.

A test can drive `Tick` directly. After nine calls the label named `seconds` should read "6" and not be bold, and after the tenth it should read "5" and be bold. After fifteen calls the callback should have run once with true. Another case cancels after nine calls, ticks once more, and expects the label to stay plain and the callback to have run once with false. The request for attention depends on the desktop and is better checked by hand, with another program in front when the countdown opens.

@@ -3,19 +3,58 @@
  * updated by a one-second timer. Reaching zero accepts the dialog; Cancel, Esc or the close button
  * rejects it. Either way the done callback runs exactly once, with true only at zero.
  * GuiCountdown::Start builds the dialog later, in the application object's thread; it is
- * application-modal and deletes itself when closed.
+ * application-modal and deletes itself when closed. The window asks the desktop for attention as it
+ * is shown and again when the last seconds begin; from then on the seconds left are in bold.
  */
 #include "gui/mainwindow/countdowndialog.h"
 #include "platform/basetexts.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dromo {
+
+namespace {
+
+// The countdown's last seconds: from here on the number is bold, and the window asks for attention
+// once more.
+constexpr int kLastSeconds = 5;
+static_assert(kLastSeconds < CountdownSteps::kSteps, "the countdown must start before its last seconds");
+
+// How long the request for attention made on showing the window lasts. It must be over when the last
+// seconds begin: Qt ignores an alert while an earlier one is still on.
+constexpr int kFirstAlertMs = 3000;
+static_assert(kFirstAlertMs < (CountdownSteps::kSteps - kLastSeconds) * 1000,
+              "the first alert must end before the last seconds begin");
+
+QFont BoldFontOf(const QLabel& label)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    return font;
+}
+
+// Gives the label room for the widest number it will show, in bold, so the bar beside it keeps its
+// length when the number loses a digit or turns bold.
+void ReserveWidth(QLabel& label)
+{
+    const QFontMetrics metrics(BoldFontOf(label));
+    int widest = 0;
+    for (int seconds = 0; seconds <= CountdownSteps::kSteps; ++seconds) {
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(seconds)));
+    }
+    label.setMinimumWidth(widest);
+}
+
+}  // namespace
 
 CountdownDialog::CountdownDialog(const QString& message, std::function<void(bool)> done, QWidget* parent)
     : QDialog(parent), m_done(std::move(done)), m_seconds(new QLabel), m_bar(new QProgressBar),
@@ -35,6 +74,9 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &CountdownDialog::reject);
     m_seconds->setObjectName(QStringLiteral("seconds"));
+    // Right-aligned, so the units digit stays in place when the tens digit goes.
+    m_seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ReserveWidth(*m_seconds);
     m_seconds->setText(QString::number(m_steps.SecondsLeft()));
     connect(m_timer, &QTimer::timeout, this, &CountdownDialog::Tick);
     m_timer->start(1000);
@@ -46,6 +88,13 @@
     const bool zero = m_steps.Tick();
     m_seconds->setText(QString::number(m_steps.SecondsLeft()));
     m_bar->setValue(m_steps.BarPosition());
+    // The seconds fall one at a time, so this number comes up once. A dialog that was cancelled
+    // before it asks for nothing more.
+    if (m_steps.SecondsLeft() == kLastSeconds && !m_finished) {
+        m_seconds->setFont(BoldFontOf(*m_seconds));
+        // No time limit: the request stands until the window is activated or closes.
+        QApplication::alert(this);
+    }
     if (zero) {
         Finish(true);
     }
@@ -91,6 +140,9 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setWindowModality(Qt::ApplicationModal);
             dialog->show();
+            // Only after show(), since the alert needs the native window. The window is not
+            // activated by force: keys meant for another program could then cancel the countdown.
+            QApplication::alert(dialog, kFirstAlertMs);
         },
         Qt::QueuedConnection);
 }
